Saving or deleting a contact reads the contact list from the file twice in a row before the window settles. Saving, deleting and cancelling may then read the first contact again although the window already stands on it. Saving a new contact can also hold the window while it counts the remembered contact's position, which that save does not use. Please cut this repeated work, because these commands should stay quick on large files. The window should end on the same contact, with the same messages. After a new contact is saved, the remembered position may still be waiting to be counted.

The cost here lies in what the window does after a contact is stored, removed or abandoned. DeleteRecord calls cursor_.requery() and, when that succeeds, cursor_.refresh(). placeAfterSave does the same pair in the same order. By the comments in RecordCursor, requery() reads the rows again and stands on the first row, while refresh() reopens from the record source, drops a pending row and also stands on the first row. When both succeed, the state that requery() leaves behind is replaced at once by the one refresh() builds.

That duplication is not free. A reload has to learn the row count and the rowid bounds again, and for a file with gaps the position map starts over and is built in slices. It probably also makes the bound views reset themselves, so the grid would do its work twice too. The user sees nothing of the first reload, so one of the two calls can go.

I keep refresh() and drop requery(). On success refresh() already decides the final state today, so keeping it leaves the cursor where it ends now. CancelRecord also relies on refresh() without a requery() before it. The one thing requery() promises in addition is to open a deleted or replaced file afresh, and refresh() is documented as reopening from the record source. That it treats a replaced file the same way still has to be checked in the cursor's implementation.

The failure path needs the same care. In DeleteRecord a failure of either call ends in one message box with the text 重新讀取資料 and the cursor's own error. With refresh() alone there is still one box with that wording. In placeAfterSave a failed reload is still returned to SaveRecord, which tries the stored row and reports that the contact is saved but the list could not be read.

The second piece of repeated work follows the reload. A successful refresh() stands on the first row, yet all three commands go on to place the cursor without asking whether it is already there. If the target is position 1, setBookmark(1) asks for the row that was just loaded, and probably makes the text boxes fill again. I want a small predicate in the anonymous namespace that compares knownBookmark() with the target and requires currentRowId() to hold a value.

Both conditions matter. The cursor can stand on a position whose row is still waiting for the map, and in that state knowing the position does not mean the row has been read. Requiring currentRowId() keeps the shortcut to a row that is really there. Using knownBookmark() rather than bookmark() matters as well, because bookmark() counts a pending position however far it is, which would bring back the kind of wait I am trying to remove.

Take DeleteRecord with SavedBookmark at 2. Today it runs requery(), refresh() and setBookmark(1), so two reloads are followed by a move to the row the second reload already stands on. Afterwards it runs refresh(), finds itself on position 1 and stops there. With SavedBookmark at 500 the target is 499, so the cursor is reloaded once and then moved with setBookmark(499), as now. With an empty SavedBookmark the target is -1, which matches no row, so setBookmark(-1) still fails and is still ignored.

The shortcut must apply only after a reload that succeeded. DeleteRecord and CancelRecord both try setBookmark() even when the reload failed, and that attempt may still bring up a usable row. I therefore keep the result of expectSuccess() and skip the move only when it is true. placeAfterSave returns early on a failed reload, so it needs no such extra condition.

For a new contact placeAfterSave goes to the last row, so the target there is recordCount(). If the contact just saved is the only one in the file, that count is 1 and the reload already stands on it, so moveLast() can be left out. In every other case I still call moveLast() rather than setBookmark() with the count, because the cursor then decides for itself how to reach the end. The failure 沒有記下的位置。 stays for a changed contact that has no SavedBookmark.

The third cost is in SaveRecord, which settles SavedBookmark before it looks at what kind of save this is. SavedPosition::settle counts a position that is still pending, and positionOf() does that however far the row is. For a changed contact the result is needed, since the window goes back to it. For a new contact it is not used, because placement goes to the last row. I make the call conditional on kEditKindChange.

The visible consequence is that SavedBookmark may still be waiting after a new contact is saved, with SavedBookmarkRow naming the row. SavedPosition is designed for that, because its contract is to settle before SavedBookmark is used, and CancelRecord does so before it reads the value. Any other reader of SavedBookmark should follow the same rule, which is worth checking. If another program changes the file in between, the later count describes the file as it is then.

Tests should pin down the final position and status line after deleting with SavedBookmark at 2 and at a larger value, after saving a change to the first contact, and after cancelling on it. Saving the first contact into an empty file covers the case where moveLast() is skipped. Counting rowsReset() emissions during a save or a delete would guard against the second reload coming back. One more case should add a contact while the remembered position is still being counted, save it, and check that a later delete still lands one position before the remembered one.

@@ -14,6 +14,13 @@
 
 constexpr std::uint8_t kEditKindNew = 0;
 constexpr std::uint8_t kEditKindChange = 1;
+
+// Whether the cursor already stands on the row at `position` and holds it. A reload ends on
+// the first row, so a move there would only read the same row once more. A position still
+// being counted, or one whose row still waits for the map, does not qualify.
+bool standsOnRow(const corvilo::data::RecordCursor& cursor, std::int64_t position) {
+    return cursor.currentRowId().has_value() && cursor.knownBookmark() == position;
+}
 
 }  // namespace
 
@@ -133,13 +140,15 @@
     SavedPosition::settle(state_, cursor_);
     if (!expectSuccess(cursor_.deleteCurrent(), u"刪除這筆資料")) return;
     // The row is gone; a failed reload is reported, and the window still settles on a
-    // position and a status line that match the cursor.
-    if (expectSuccess(cursor_.requery(), u"重新讀取資料"))
-        expectSuccess(cursor_.refresh(), u"重新讀取資料");
+    // position and a status line that match the cursor. refresh() reads all there is to
+    // read again: a requery() before it would only do the same work twice.
+    const bool reloaded = expectSuccess(cursor_.refresh(), u"重新讀取資料");
     // The target comes from the last remembered position, not from the deleted row;
     // an empty SavedBookmark counts as 0, and a position that does not exist is ignored.
-    [[maybe_unused]] const Result placed =
-        cursor_.setBookmark(state_.SavedBookmark.value_or(0) - 1);
+    const std::int64_t target = state_.SavedBookmark.value_or(0) - 1;
+    if (!reloaded || !standsOnRow(cursor_, target)) {
+        [[maybe_unused]] const Result placed = cursor_.setBookmark(target);
+    }
     showPositionAfterReload();
 }
 
@@ -172,7 +181,10 @@
     }
     // The contact is stored from here on; what follows only reads the list again.
     const std::optional<std::int64_t> storedAt = cursor_.knownBookmark();
-    SavedPosition::settle(state_, cursor_);
+    // Only a changed contact goes back to SavedBookmark. After a new one, a position still
+    // being counted is left waiting, since counting it now could hold the window for long;
+    // a command that uses SavedBookmark settles it first.
+    if (EditKind == kEditKindChange) SavedPosition::settle(state_, cursor_);
     if (const Result placed = placeAfterSave(); !placed) {
         // Stand on the stored row where the cursor can still show it.
         if (storedAt) {
@@ -188,12 +200,16 @@
 }
 
 Result frmmain::placeAfterSave() {
-    Result step = cursor_.requery();
-    if (step) step = cursor_.refresh();
-    if (!step) return step;
-    if (EditKind != kEditKindChange) return cursor_.moveLast();  // a new record comes last
-    return state_.SavedBookmark ? cursor_.setBookmark(*state_.SavedBookmark)
-                                : Result::failure(QStringLiteral("沒有記下的位置。"));
+    // One reload is enough: the record is stored, and refresh() reopens the record source.
+    Result reloaded = cursor_.refresh();
+    if (!reloaded) return reloaded;
+    const bool isNew = EditKind != kEditKindChange;
+    if (!isNew && !state_.SavedBookmark)
+        return Result::failure(QStringLiteral("沒有記下的位置。"));
+    // A new record comes last; a changed one is where it was.
+    const std::int64_t target = isNew ? cursor_.recordCount() : *state_.SavedBookmark;
+    if (standsOnRow(cursor_, target)) return Result::success();
+    return isNew ? cursor_.moveLast() : cursor_.setBookmark(target);
 }
 
 void frmmain::CancelRecord() {
@@ -202,8 +218,10 @@
     SavedPosition::settle(state_, cursor_);
     Result reloaded = cursor_.cancel();
     if (reloaded) reloaded = cursor_.refresh();
-    expectSuccess(reloaded, u"重新讀取資料");
-    if (state_.SavedBookmark) {
+    const bool reloadedWell = expectSuccess(reloaded, u"重新讀取資料");
+    // After a failed reload the move is always tried: it may still bring up the row.
+    if (state_.SavedBookmark &&
+        !(reloadedWell && standsOnRow(cursor_, *state_.SavedBookmark))) {
         [[maybe_unused]] const Result placed = cursor_.setBookmark(*state_.SavedBookmark);
     }
     LockFields();
